When the caret's blink cannot be drawn alone, the presenter falls back to looking at every window, and it does so without a word. Many different conditions lead there, so someone chasing needless redraws cannot tell which one applies.

With SDUI_TRACE_CARET set in the environment, the presenter should report on the standard error whether the caret's refresh was drawn alone or left to the whole look, and why. Repeats of the same reason should be counted rather than printed again, and a refresh that finds the edit unchanged should stay silent. Without the variable, nothing should be printed and drawing should behave as today.

blinkAlone exists so that a blink costs only the caret's rectangle. Whether it achieves that is decided by a chain of early exits, and most of them are a bare return false. From outside, a blink that is regularly drawn alone looks the same as one that is regularly handed to the look at every window, because the caret blinks correctly either way. Only the cost differs, and nothing in the code says which path was taken.

The first exit hides the most. It joins three tests: lookedAt is 0, messagesTaken() differs from takenAtLook, or quietLoop() is false. quietLoop is itself a single expression over the owner thread, running, wokenByInput, picturesWait, the open menu, a held button, the 250 ms since activeAt, and personAtScreen. A false answer from it could mean any of these, so a print placed after the call could only say that the loop is not quiet, which is the least useful part of the answer.

I therefore want the quiet test to yield its reason. A helper, whyNotQuiet, checks the same conditions in the same order and returns a short text for the first one that fails, or null when none does. quietLoop then becomes a comparison of that result with null. The alternative is to leave quietLoop alone and repeat its conditions in a diagnostic function, but the two lists could drift apart and the trace would then give wrong reasons. With one list, the reason printed is the reason acted upon.

The order of the conditions matters beyond tidiness. The acquire load of picked has to come before thread is read, and the thread comparison has to come before the fields that belong to the owner thread. The present expression gets this from short-circuit evaluation, and early returns keep it. quietLoop is also used by the presenter's refresh, outside this function, and that caller still gets the same boolean.

For the output I choose an environment variable and the standard error. No logging facility appears in the code I am working on, and a counter in PresenterState would need a header change and still have no reader. The variable is read once, through a function-local static, so with tracing off each call costs a flag test and an increment. The other trace statics need no lock, because blinkAlone already reads and writes the presenter's state unlocked and is probably called only by the thread that owns the windows.

Volume is the main risk. Shortly after input, the loop can refresh many times in a row for the same reason, and a line for each refresh would bury the interesting one. So traceCaret prints only when the reason differs from the previous one, and the new line carries how many times the previous reason held. The consequence is that the length of the current run is unknown until something else happens, which I accept for a trace meant to show transitions.

Suppose activeAt is 10000, no message has been taken since the last look, and a refresh comes at tick 10100 with every other condition met. Today 100 is below 250, so quietLoop is false and blinkAlone returns false in silence. With the variable set, it still returns false, but the first line reads "caret at 10100 ms: left to the whole look: input or a picture came of late (the line before held 0 times)". If that reason holds for 12 refreshes and a blink at 10530 then finds its kept pixels, the next line is "caret at 10530 ms: drawn alone: the kept pixels swapped (the line before held 12 times)".

The drawn cases deserve reasons too, because a blink drawn alone can still be the slower kind. When swapPixels succeeds, the trace says that the kept pixels were swapped. When drawChanges does the work, it says whether the edit was drawn for a blink or for another change. A long run of edits drawn for a blink would suggest that the kept pixels never match, which is worth knowing and is invisible today.

Two situations need care. When takeShownChange answers None, there is nothing to draw and nothing went wrong, so I leave that return silent; otherwise a look due at the quiet pace would keep breaking up runs of swapped blinks. And a blink can be drawn alone while lookDue makes the function return false afterwards. The trace calls that drawn alone, which is true of the blink. The check on the edit and its window keeps one shared reason, since its tests all amount to there being no blinking caret in an up-to-date picture.

A test should pin down that behaviour does not move: for each condition of quietLoop, the answer is false when that condition alone fails and true when none does. The trace itself is best checked in a process started with SDUI_TRACE_CARET set, because the variable is read only once. There, two refreshes with the same reason should give one line, and a different reason should give a second line that reports 2. The markChanged calls before the later fallbacks must also stay in place, since the whole look relies on those marks to draw the edit.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,17 +74,49 @@
     return w && w->control.selStart == w->control.selEnd;
 }
 
+// With SDUI_TRACE_CARET in the environment, says on the standard error what became of the caret's
+// refresh and why: a line when the reason changes, with how many times in a row the last one held.
+void traceCaret(ULONGLONG now, const char* outcome, const char* why) {
+    static const bool on = std::getenv("SDUI_TRACE_CARET") != nullptr;
+    static std::string_view last;
+    static unsigned times = 0;
+    if (on && why != last) {
+        std::fprintf(stderr, "caret at %llu ms: %s: %s (the line before held %u times)\n",
+                     static_cast<unsigned long long>(now), outcome, why, times);
+        last = why;
+        times = 0;
+    }
+    ++times;
+}
+
+// What keeps the owner thread's loop from being quiet (see quietLoop); null while it is quiet.
+const char* whyNotQuiet() {
+    constexpr ULONGLONG kLivelyMs = 250;
+    const PresenterState& p = presenterState();
+    if (!p.picked.load(std::memory_order_acquire) || p.thread != std::this_thread::get_id())
+        return "not on the owner thread";
+    if (!p.running)
+        return "the display does not run";
+    if (!p.wokenByInput)
+        return "the display's input does not wake the loop";
+    if (p.picturesWait)
+        return "a change waits for its picture";
+    if (sharedState().menu != nullptr)
+        return "a menu is open";
+    if (buttonHeld())
+        return "a mouse button is held";
+    if (GetTickCount64() - p.activeAt < kLivelyMs)
+        return "input or a picture came of late";
+    return ScriptedUser::personAtScreen() ? nullptr : "no person works the windows";
+}
+
 } // namespace
 
 // True while the owner thread's loop is quiet: its display's input wakes it, no input came of
 // late, no change waits for a picture, no menu is open and no button is held, and a person (not a
 // script) works the windows.
 bool quietLoop() {
-    constexpr ULONGLONG kLivelyMs = 250;
-    const PresenterState& p = presenterState();
-    return p.picked.load(std::memory_order_acquire) && p.thread == std::this_thread::get_id() && p.running &&
-           p.wokenByInput && !p.picturesWait && sharedState().menu == nullptr && !buttonHeld() &&
-           GetTickCount64() - p.activeAt >= kLivelyMs && ScriptedUser::personAtScreen();
+    return whyNotQuiet() == nullptr;
 }
 
 // A blink of the caret drawn alone: while the loop is quiet and has taken no message since its last
@@ -92,8 +127,16 @@
 // (kQuietLookMs). False when the windows must be looked at now.
 bool blinkAlone(SharedState& s, ULONGLONG now) {
     PresenterState& p = presenterState();
-    if (p.lookedAt == 0 || messagesTaken() != p.takenAtLook || !quietLoop())
+    const auto wholeLook = [now](const char* why) {
+        traceCaret(now, "left to the whole look", why);
         return false;
+    };
+    if (p.lookedAt == 0)
+        return wholeLook("no look was taken yet");
+    if (messagesTaken() != p.takenAtLook)
+        return wholeLook("a message was taken since the last look");
+    if (const char* const why = whyNotQuiet())
+        return wholeLook(why);
     // The look due at the quiet pace comes after the blink, and finds the edit as it shows.
     const bool lookDue = now - p.lookedAt >= kQuietLookMs;
     const HWND edit = GetFocus();
@@ -101,7 +144,7 @@
     const auto found = root != nullptr ? s.shown.find(root) : s.shown.end();
     if (found == s.shown.end() || !found->second.visible || found->second.changed ||
         found->second.picture.pixels.empty() || !caretBlinksIn(edit, root))
-        return false;
+        return wholeLook("no caret blinks in an up-to-date picture");
     const ShownChange change = takeShownChange(edit);
     if (change == ShownChange::None)
         return !lookDue; // woken before the blink, or by the display: nothing to draw
@@ -109,7 +152,7 @@
         const auto shown = s.shown.find(hwnd);
         if (visible != (shown != s.shown.end() && shown->second.visible)) {
             markChanged(edit, /*invalidate=*/false); // the look draws it with the windows
-            return false;
+            return wholeLook("a window was shown or hidden");
         }
     }
     WindowPicture& picture = found->second.picture;
@@ -118,6 +161,7 @@
     if (change == ShownChange::CaretBlink && caret.edit == edit && caret.revision == shownRevision(edit) &&
         swapPixels(picture, caret)) {
         redrawn = caret.rect;
+        traceCaret(now, "drawn alone", "the kept pixels swapped");
     } else {
         // The edit drawn alone; where its caret's blink changed it, and how, is kept for the next
         // blinks.
@@ -130,8 +174,11 @@
         const std::vector<uint32_t> before = pixelsIn(picture, place);
         if (!drawChanges(root, {edit}, picture, &redrawn)) {
             markChanged(edit, /*invalidate=*/false); // the look draws it with its window
-            return false;
+            return wholeLook("the edit must be drawn with its window");
         }
+        traceCaret(now, "drawn alone",
+                   change == ShownChange::CaretBlink ? "the edit drawn for a blink"
+                                                     : "the edit drawn for another change");
         if (change == ShownChange::CaretBlink && !before.empty() && redrawn.right > redrawn.left &&
             redrawn.bottom > redrawn.top) {
             caret.edit = edit;
